The comparison of the source bar's kept waveform with a freshly drawn one does not cover a bar that moves inside its window while the scale stays the same. The kept picture depends on where the bar's origin falls inside a device pixel, so a stale one could be copied after a move. Please cover sideways and downward moves that change that offset, a move by whole device pixels, and the move back.

TheKeptWaveformDrawsWhatAFreshBarDraws runs a table of changes on one long-lived bar and compares each picture with that of a new bar. The 1.25 cases just before "another file" change the playhead position and the two palette colours, while the bar stays where Window places it. SourceBar keys its kept pictures on a PictureBasis as well as on the area, colour and waveform progress, and its header says that this includes the bar's offset inside a pixel. If that offset were lost from the key, a change of scale would probably still force a redraw, so the mistake could pass unnoticed. Only a move at a constant scale isolates it.

Window places the bar at (7, 5). At scale 1.25 the origin is (8.75, 6.25) in device pixels, so the offset is (0.75, 0.25), and it is the same for "played on", "colours" and "colours back". With the new cases the bar goes to (8, 5), where the offset is (0, 0.25), and then to (8, 6), where it is (0, 0.5). Each step changes one axis, so a key that ignores only x or only y has a case of its own. The move to (12, 10) puts the origin at (15, 12.5), which keeps the offset at (0, 0.5). There the kept picture may be reused, but it has to land five device pixels further along each axis.

I use 1.25 because four logical pixels are exactly five device pixels and all these products are exact in a float. At 0.9 rounding would make an exact comparison of offsets doubtful. The moveBar lambda checks its own premise: it compares the offset before and after the move with what the case expects. If someone later changes the inset or the scale so that a move no longer does to the offset what its case expects, the case fails instead of quietly testing something else. It also checks that the bar still lies wholly inside the window, because a clipped bar would compare fewer pixels.

The fresh bar needs attention too. Its Window puts it at the default position, and the loop copies only the size of the first window. With the kept bar at (8, 5), the two pictures would be 1.25 device pixels apart and would differ for a reason that has nothing to do with the kept waveform. So the fresh bar takes the kept bar's position before it is painted. For a bar that has not moved, this sets the position it already has. I prefer this to a position parameter on Window, since only this loop needs it.

The moves stand together after "colours back", and "moved back" returns the bar to (7, 5), so "another file" and the filling-in cases start from the same place as before. The window keeps its size during the moves, so the existing check that a case changes something on screen applies to each of them. The comparison stays at zero differing pixels, because both bars draw at the same scale and offset. The production code needs no change.

@@ -80,6 +80,22 @@
     Window window (*bar);
     const auto firstAccent = Palette::accent, firstDim = Palette::textDim;
     const auto loud = makeSine (2.0, rate, 96000, 0.9f);
+
+    // Moves the bar inside its window. At this scale four pixels of the bar are five of the
+    // display: a move by fours keeps where the bar's origin falls inside a display pixel.
+    constexpr float moveScale = 1.25f;
+    const auto moveBar = [&] (int x, int y, bool offsetChanges)
+    {
+        const auto offsetInPixel = [&]
+        {
+            const auto origin = bar->getPosition().toFloat() * moveScale;
+            return juce::Point<float> (origin.x - std::floor (origin.x), origin.y - std::floor (origin.y));
+        };
+        const auto before = offsetInPixel();
+        bar->setTopLeftPosition (x, y);
+        EXPECT_EQ (offsetInPixel() != before, offsetChanges) << "moved to " << x << ", " << y;
+        EXPECT_TRUE (window.getLocalBounds().contains (bar->getBounds())) << "moved to " << x << ", " << y;
+    };
 
     struct Case
     {
@@ -96,6 +112,11 @@
         { "played on", 1.25f, [this] { processor.getFilePlayer()->setPosition (1.4); }, {} },
         { "colours", 1.25f, [] { Palette::accent = juce::Colour (0xffe05a9cu); Palette::textDim = juce::Colour (0xff6fd08au); }, {} },
         { "colours back", 1.25f, [&] { Palette::accent = firstAccent; Palette::textDim = firstDim; }, {} },
+        // One scale, another offset inside a pixel (each axis alone), then the same offset elsewhere.
+        { "moved across", moveScale, [&] { moveBar (Window::inset + 1, Window::inset - 2, true); }, {} },
+        { "moved down", moveScale, [&] { moveBar (Window::inset + 1, Window::inset - 1, true); }, {} },
+        { "moved by whole pixels", moveScale, [&] { moveBar (Window::inset + 5, Window::inset + 3, false); }, {} },
+        { "moved back", moveScale, [&] { moveBar (Window::inset, Window::inset - 2, true); }, {} },
         { "another file", 0.9f, [this] { openPaused ("other.wav", 7.0, 0.4); }, {} },
         { "waveform filling in", 1.0f,
           [&] { auto& t = *parts().thumbnail; t.reset (1, rate, 96000); feed (t, loud, 0, 40960); },
@@ -117,6 +138,8 @@
             c.prepareFresh (*fresh);
         Window freshWindow (*fresh);
         freshWindow.setSize (window.getWidth(), window.getHeight());
+        // The fresh bar stands where the kept one does, so both origins fall alike inside a pixel.
+        fresh->setTopLeftPosition (bar->getPosition());
         const auto drawnAfresh = paintedAt (freshWindow, c.scale, Palette::background);
         savePicture (kept, juce::String ("SourceBar-overview-kept-") + juce::String (c.name).replace (" ", "-"));
 
